The star meter's tests stop just short of the last star. The ordinary run leaves the third star a quarter full, the jump test ends before that star has moved, and the sparkle is checked for the first star alone. A mistake at the end of the meter would go unnoticed. Please cover the third star up to its win, points scored after the meter is full, and one jump past all three thresholds. Each star should fill and sound exactly once, and the sparkle should be checked for every star, as a separate case for each.

The star meter has three stars, and the present checks are strongest on the first two. The ordinary run ends at 4,700 points, where the third star is a quarter of the way from 4,600 to 5,000, and its last expectation is that star3 has not sounded. That is a good check of the partial fill, but it leaves the win of the third star unobserved in that test.

The jump test ends in a similar place. At 4,810 points the second star has used up the score change, and the last line expects the third star's mask to be still at kStarEmptyMaskY. The comment explains why, but the test never shows that the third star catches up afterwards. A meter that got stuck after a jump would pass it.

The sparkle test has the narrowest view. It adds 3,000 points, waits for the burst, and compares the burst's position with stars()[0].full. If the win of any star put its burst at the first star, this test would still pass, because the first star is the one it measures. The position is the part most likely to depend on the star's index, so it deserves a check for each star.

The last star matters for another reason: once it is won, there is no next star to follow. The header says that the first star not yet won follows the score, so a full meter is the one state in which that search finds nothing. Players probably reach it often, since a level can go on after its highest threshold. Points added in that state should leave the meter alone and still count in the score text.

I extend the ordinary run first. From 4,700, another 300 points make exactly 5,000, which is the third threshold, so the present lines' rule for a partial fill gives way to a win. Today the test ends with the third mask near 98 - 18.75, that is 79.25, and a star3 count of 0. With the new lines it goes on to a mask of 23 and a star3 count of 1.

Then I add 1,000 points to the full meter. The same expectations must hold a second time: each star is completed, each mask is at kStarFullMaskY, and each sound has played exactly once. The score text must read 6,000 with its separator, which shows that the change was processed and not merely ignored. Without that last check, a HUD that stopped reacting altogether would look correct.

Those three expectations per star are needed in several tests, so I put them in one fixture helper, expectMeterFull, beside starMask and scoreText. It loops over the three stars and uses SCOPED_TRACE to name the star in a failure message. The loop index counts from 0 like starMask, while the sound's name needs i + 1, so keeping this conversion in one place avoids an easy slip.

For the jump test I continue from 4,810 in two steps. Ten more points give 4,820, and (4,820 - 4,600) / 400 is 0.55, so the third mask should have dropped by 41.25 to 56.75. This pins down that the fraction is computed from the current total and not from the points of the latest change. Another 180 points give 5,000 and the full meter.

The jump past all three thresholds is a case of its own. I add 20,000 points at once, and then 10 points twice. After the first change only the first star may be completed, after the second the first two, and after the third all of them. In each round I also compare the sound counts, so a star that sounds before its turn, or sounds again at a later change, fails the test at that round.

For the sparkle I considered looping over the stars inside the present test. A parameterised test is better here, because each star starts from a fresh scene and a failure names the star by itself. The file already uses WithParamInterface for other cases, so this follows its style. The consequence is that the sparkle test appears under a new suite with three cases, Star1 to Star3, so a filter that names the old single test has to be adapted.

Each case first wins the stars before its own, one score change for each, with 1,100 ms after every change. Then it makes the change it measures. The steps are 3,000, 1,600 and 400 points, and I keep them in a small array next to the test. I could read the threshold member of each star instead, but then the test would take its input from the object it checks.

Winning earlier stars produces earlier bursts, and the emitter stand-in gives each one the same name. That would break the lookup by name: for the third star, rt.find("burst") could return the burst of the first. So I rename the bursts already in the tree before the measured change. The list of descriptions is cleared at the same moment, so the expectation of exactly one burst belongs to the star under test.

The timing checks remain as they are. After the measured change there is still no burst at 100 ms, and there is one 200 ms later. For the first star the case does what the present test does: no earlier star is won, the step is 3,000 points, and the position is compared with stars()[0]. For the third star the same lines compare with stars()[2], after steps of 3,000, 1,600 and 400 points.

One assumption remains: the win of each star probably runs through the same code, since the header declares a single starWon that takes an index. That is why I expect the same 0.5 scale and the same parent layer for all three bursts. The long waits of 1,100 ms exceed kScoreCountMs, which is 1,000, so the score text is at rest whenever I read it. Only the tests change, and no expectation that exists today is dropped or weakened.

@@ -28,6 +28,16 @@
   // the filled fraction. i counts from 0, while the sounds count from star1.
   float starMask(int i) { return hud().stars()[std::size_t(i)].full->maskY; }
   std::string scoreText() { return hud().scoreText()->text(); }
+  // Every star is won and shown in full, and each has sounded exactly once.
+  void expectMeterFull() {
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("star " + number);
+      EXPECT_TRUE(hud().stars()[std::size_t(i)].completed);
+      EXPECT_FLOAT_EQ(starMask(i), Hud::kStarFullMaskY);
+      EXPECT_EQ(soundCount("star" + number), 1);
+    }
+  }
 };
 
 LevelDefinition starLevel() {
@@ -68,6 +78,17 @@
   // 0.25, a drop of 18.75.
   EXPECT_NEAR(starMask(2), Hud::kStarEmptyMaskY - 75 * 0.25f, 0.01f);
   EXPECT_EQ(soundCount("star3"), 0);
+
+  addScore(300);  // 5,000: exactly the third threshold
+  rt.advance(1100);
+  expectMeterFull();
+
+  // With every star won no star is left to follow the score: more points count in the text and
+  // leave the meter as it is, without a second sound.
+  addScore(1000);
+  rt.advance(1100);
+  EXPECT_EQ(scoreText(), "6,000");
+  expectMeterFull();
 }
 
 TEST_F(HudTest, AJumpPastTwoThresholdsCompletesTheSecondStarAtTheNextChange) {
@@ -86,9 +107,43 @@
   // At 4,810 the third star's range has been entered, but this change was used up by the second
   // star, so its mask has not moved.
   EXPECT_FLOAT_EQ(starMask(2), Hud::kStarEmptyMaskY);
-}
-
-TEST_F(HudTest, AWonStarSparklesInTheHud) {
+
+  // The change after that belongs to the third star, which catches up with the whole total:
+  // (4,820 - 4,600) / (5,000 - 4,600) = 0.55, although this change brings only 10 points.
+  addScore(10);
+  rt.advance(1100);
+  EXPECT_NEAR(starMask(2), Hud::kStarEmptyMaskY - 75 * 0.55f, 0.01f);
+  EXPECT_FALSE(hud().stars()[2].completed);
+  addScore(180);  // 5,000
+  rt.advance(1100);
+  expectMeterFull();
+}
+
+TEST_F(HudTest, AJumpPastTheWholeMeterWinsOneStarPerChange) {
+  open(starLevel());
+  // 20,000 passes all three thresholds at once. The stars are still won one by one, so the
+  // second and the third each wait for a further change.
+  for (int won = 1; won <= 3; ++won) {
+    addScore(won == 1 ? 20000 : 10);
+    rt.advance(1100);
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("star " + number + " after change " + std::to_string(won));
+      EXPECT_EQ(hud().stars()[std::size_t(i)].completed, i < won);
+      EXPECT_EQ(soundCount("star" + number), i < won ? 1 : 0);
+    }
+  }
+  expectMeterFull();
+}
+
+// The points each star of starLevel asks for beyond the star before it.
+constexpr int kStarSteps[] = {3000, 1600, 400};
+
+// The parameter is the star's number, counted from 1 as the sounds are.
+class HudStarTest : public HudTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HudStarTest, AWonStarSparklesInTheHud) {
+  const int index = GetParam() - 1;
   std::vector<std::string> bursts;  // the descriptions' sources (the tests have no particle files)
   // Replaces the emitter factory before the level opens. It records which description was asked
   // for and returns an ordinary group named "burst" that the test can find and measure.
@@ -99,10 +154,17 @@
     return emitter;
   };
   open(starLevel());
-  // Drops whatever was emitted while the level opened, so that the count below belongs to the
-  // star.
+  // The stars before this one are won first, each by a change of its own.
+  for (int i = 0; i < index; ++i) {
+    addScore(kStarSteps[i]);
+    rt.advance(1100);
+  }
+  // Their bursts get another name, so that the search below finds this star's burst.
+  while (auto* earlier = rt.find("burst")) earlier->name = "earlier burst";
+  // Drops whatever was emitted while the level opened and the earlier stars were won, so that the
+  // count below belongs to the star.
   bursts.clear();
-  addScore(3000);
+  addScore(kStarSteps[index]);
   rt.advance(100);
   EXPECT_TRUE(bursts.empty()) << "the sparkle waits for the star to fill";
   rt.advance(200);
@@ -113,10 +175,13 @@
   // The burst hangs in the HUD layer, so it goes away with the HUD.
   EXPECT_EQ(burst->parent(), scene().layers.hud.get());
   EXPECT_FLOAT_EQ(burst->xScale, 0.5f);
-  const Point star = HeadlessRuntime::positionOf(*hud().stars()[0].full);
+  const Point star = HeadlessRuntime::positionOf(*hud().stars()[std::size_t(index)].full);
   EXPECT_FLOAT_EQ(HeadlessRuntime::positionOf(*burst).x, star.x);
   EXPECT_FLOAT_EQ(HeadlessRuntime::positionOf(*burst).y, star.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stars, HudStarTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Star" + std::to_string(info.param); });
 
 struct MovesCase {
   int level;
